When a benchmark run of tunewright-cli read fails, the printed reason often hides what went wrong. Any refused traffic file is reported as missing or not matching its report, a program that never started shows up as exit code -1, and unreadable JSON passes for a report on 0 controllers. Whoever runs the benchmarks then has to inspect the files by hand. Each of these failures should state its actual cause, with the line number when a traffic row is at fault and the expected count when the number of controllers is wrong. Output that is not valid JSON should always fail the run.

The weak spot is how readTraffic reports failure. It returns an empty optional when the file does not open, is larger than MaxTrafficFileBytes, has a row with too few columns, has a Length that does not parse or does not match the decoded bytes, adds up to a different total than bytesOnLine, or holds no request. The caller cannot tell these cases apart, so it prints "no traffic file as its report says at" and the path for every one of them.

That sentence is misleading in most of those cases. A file that exists but has one bad row is not absent, and a reader who sees the message will first look for a missing file. The knowledge of which check failed exists inside readTraffic for a moment and is then thrown away. The remedy is to carry that knowledge out to the place that prints it.

Two other failures in runCliRead lose their cause in the same way. When finish() returns false, the message prints exitCode(), which is still -1, so a program that could not be spawned and one that did not exit by itself read alike. When the standard output is not JSON, fromJson gives an empty document, the controllers array is empty, and the run fails later with "a report on 0 controllers", which sounds like a well-formed report.

For readTraffic I add a QString reference parameter, why, which is filled whenever the result is empty. Calling complain directly from inside readTraffic would also work, but then errorFile would have to be passed down, and a function that reads one file would also be printing the program's standard error. Keeping the printing in runCliRead leaves a single complain call for all traffic problems, and that call puts the path in front of the reason.

Since there are now several refusals, setting why and returning std::nullopt as two statements each time would need braces everywhere and would make it easy to forget the reason in one branch. A small helper, refuse, sets the text and returns std::nullopt_t, which converts to the optional that readTraffic returns. Each check then stays one condition and one return, close to the present shape.

Take a traffic file at /tmp/b/42.tsv whose fourth line gives a Length of 8 while its hex decodes to 7 bytes. Today the combined test on ok and frame.size() fails, and the message is "no traffic file as its report says at /tmp/b/42.tsv". With the new checks it reads "/tmp/b/42.tsv: line 4 has the length 8, but its hex gives 7 bytes". The loop index i is 3 for that row, so I print i + 1, which is the number an editor shows.

The combined test has to be split for this to work. A Length that toInt cannot parse leaves length at 0, and reporting a length of 0 would be false, so the failed conversion comes first and quotes the text found in the column. That text comes from the file and could contain a percent sign followed by a digit, so I pass it together with the line number in one multi-argument arg call, where inserted text is not scanned again for place markers. The path and the reason are joined the same way.

A missing bytesOnLine deserves its own reason as well. It arrives as -1 through toInteger(-1), and today it is refused because no sum of lengths can equal it. If I left it to the comparison, the message would say that the report counts -1 bytes. A check for a negative value before the comparison names the real problem. It refuses no additional file, because a negative count already fails today.

For the process, I ask started() before calling finish(). ChildProcess offers started() for exactly this question, but it is derived from the pid, and finish() may well clear the pid once it has waited, which I would have to check before relying on it afterwards. Asking first avoids that dependency. A false result from finish() then means that the program did not exit by itself, and the existing exit code message remains for a program that exits with a nonzero code.

For the report, I pass a QJsonParseError to fromJson and stop when it holds an error, printing the offset and Qt's own description. If the program exits with code 0 but prints nothing, a run on one port today ends with "a report on 0 controllers"; it will now say that standard output is not JSON at offset 0. Valid JSON without a controllers array still falls through to the count check, whose message now also gives the number of ports, so it reads "a report on 0 controllers, not 1".

This does change one outcome. With an empty port list, unreadable output today gives zero controllers for zero ports and passes as a successful run, whereas it will now fail. I consider that correct, since nothing was actually reported. The benchmarks ask for one port or for FleetSize ports, so they should not meet this case. They hand the returned optional to failures.take, and since the signature of runCliRead stays as it is, they need no adjustment.

A test should pin down the distinctions rather than every word. Useful traffic files are an absent one, one with a short row, one with a non-numeric Length, one whose hex is a byte short, one whose total differs from bytesOnLine, and one with a matching total but no Out row. Each should yield nothing and print a different reason, with the right line number for the row cases. A good file should still give the same requests and the same floor, because the accumulation and the floor formula are untouched.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <cstdio>
 
 namespace {
@@ -25,12 +26,23 @@
 // Files above 1 MiB are refused rather than read whole.
 constexpr qint64 MaxTrafficFileBytes = 1 << 20;
 
+// Sets why to the reason a traffic file is refused, and returns the nothing to yield for it.
+std::nullopt_t refuse(QString& why, const QString& reason)
+{
+    why = reason;
+    return std::nullopt;
+}
+
 // The floor and the requests of a saved traffic file; nothing when it cannot be read as one, or
-// its bytes are not those the report counted.
-std::optional<ControllerRead> readTraffic(const QString& path, qint64 bytesOnLine)
+// its bytes are not those the report counted, and then why says which check failed.
+std::optional<ControllerRead> readTraffic(const QString& path, qint64 bytesOnLine, QString& why)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxTrafficFileBytes) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) return refuse(why, file.errorString());
+    if (file.size() > MaxTrafficFileBytes)
+        return refuse(why, QStringLiteral("%1 bytes, above the limit of %2")
+                               .arg(file.size())
+                               .arg(MaxTrafficFileBytes));
     const QList<QByteArray> lines = file.readAll().split('\n');
     ControllerRead read;
     qint64 bytes = 0;
@@ -38,18 +50,36 @@
     for (qsizetype i = 1; i < lines.size(); ++i) { // after the titles
         if (lines[i].isEmpty()) continue;
         const QList<QByteArray> fields = lines[i].split('\t');
-        if (fields.size() <= BytesColumn) return std::nullopt;
+        // Reasons count lines from 1, as an editor does.
+        if (fields.size() <= BytesColumn)
+            return refuse(why, QStringLiteral("line %1 has %2 columns, fewer than %3")
+                                   .arg(i + 1)
+                                   .arg(fields.size())
+                                   .arg(BytesColumn + 1));
         bool ok = false;
         const int length = fields[LengthColumn].toInt(&ok);
+        if (!ok)
+            return refuse(why, QStringLiteral("line %1 has the unreadable length \"%2\"")
+                                   .arg(QString::number(i + 1),
+                                        QString::fromUtf8(fields[LengthColumn])));
         const QByteArray frame = QByteArray::fromHex(fields[BytesColumn]);
         // The Length column must equal the decoded byte count, which also rejects unreadable hex.
-        if (!ok || frame.size() != length) return std::nullopt;
+        if (frame.size() != length)
+            return refuse(why, QStringLiteral("line %1 has the length %2, but its hex gives %3 bytes")
+                                   .arg(i + 1)
+                                   .arg(length)
+                                   .arg(frame.size()));
         bytes += length;
         // Bytes in both directions count toward the floor, but only Out rows are kept as requests.
         if (fields[DirectionColumn] == "Out") read.requests.push_back(frame);
     }
-    // A missing bytesOnLine arrives as -1, which never matches the sum.
-    if (bytes != bytesOnLine || read.requests.empty()) return std::nullopt;
+    // A missing bytesOnLine arrives as -1.
+    if (bytesOnLine < 0) return refuse(why, QStringLiteral("its report has no usable bytesOnLine"));
+    if (bytes != bytesOnLine)
+        return refuse(why, QStringLiteral("%1 bytes of traffic, but its report counts %2")
+                               .arg(bytes)
+                               .arg(bytesOnLine));
+    if (read.requests.empty()) return refuse(why, QStringLiteral("no outgoing frame"));
     // For example, one 53-byte reply alone gives 53 × 10 / 9600 ≈ 0.0552 s.
     read.floor = double(bytes) * LineSecondsPerByte;
     return read;
@@ -78,28 +108,40 @@
               << QString::number(LineRateBaud) << QStringLiteral("--json");
     const QString errorFile = folder + QStringLiteral("/stderr.txt");
     ChildProcess cli(CLI_PROGRAM, arguments, errorFile);
-    // When finish fails, exitCode is still -1, and that is the figure printed.
-    if (!cli.finish() || cli.exitCode() != 0) {
+    if (!cli.started()) {
+        complain(QStringLiteral("could not be started"), errorFile);
+        return std::nullopt;
+    }
+    if (!cli.finish()) {
+        complain(QStringLiteral("did not exit by itself"), errorFile);
+        return std::nullopt;
+    }
+    if (cli.exitCode() != 0) {
         complain(QStringLiteral("exit code %1").arg(cli.exitCode()), errorFile);
         return std::nullopt;
     }
     CliRead run;
     run.wall = cli.wallSeconds();
     run.cpu = cli.cpuSeconds();
-    const QJsonArray controllers = QJsonDocument::fromJson(cli.output())
-                                       .object()
-                                       .value(QStringLiteral("controllers"))
-                                       .toArray();
+    QJsonParseError parse;
+    const QJsonDocument report = QJsonDocument::fromJson(cli.output(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        complain(QStringLiteral("standard output is not JSON at offset %1: %2")
+                     .arg(QString::number(parse.offset), parse.errorString()),
+                 errorFile);
+        return std::nullopt;
+    }
+    const QJsonArray controllers = report.object().value(QStringLiteral("controllers")).toArray();
     for (const QJsonValue& value : controllers) {
         const QJsonObject controller = value.toObject();
         const QString traffic =
             QStringLiteral("%1/%2.tsv")
                 .arg(folder, controller.value(QStringLiteral("serialNumber")).toString());
-        std::optional<ControllerRead> read =
-            readTraffic(traffic, controller.value(QStringLiteral("bytesOnLine")).toInteger(-1));
+        QString why;
+        std::optional<ControllerRead> read = readTraffic(
+            traffic, controller.value(QStringLiteral("bytesOnLine")).toInteger(-1), why);
         if (!read) {
-            complain(QStringLiteral("no traffic file as its report says at %1").arg(traffic),
-                     errorFile);
+            complain(QStringLiteral("%1: %2").arg(traffic, why), errorFile);
             return std::nullopt;
         }
         // A missing exchangeSeconds reads as 0.
@@ -108,7 +150,9 @@
     }
     // The report must name exactly one controller per port.
     if (run.controllers.size() != std::size_t(ports.size())) {
-        complain(QStringLiteral("a report on %1 controllers").arg(run.controllers.size()),
+        complain(QStringLiteral("a report on %1 controllers, not %2")
+                     .arg(run.controllers.size())
+                     .arg(ports.size()),
                  errorFile);
         return std::nullopt;
     }
